Ten of the handlers that collect server replies each spell out the same opening: cut the parameters, check there are enough, look up the waiting inquiry by the first one, give up if there is none. They do it in several shapes, with bare positions and minimum counts that include the name itself, so it is hard to see what a reply must carry or whether a handler drops a short one. State that matching rule once and have these WHOIS, 401, 366, 367 and 368 handlers follow it. Results, events and answers must stay exactly as they are.

These handlers share one contract: a reply that no inquiry waits for, or that lacks its fields, has no effect. Today that contract has no single home. Each of the ten handlers calls `parametersAfterTarget()`, tests the size of the list, passes `f.at(0)` to `inquiries.find()` with its kind, and tests the pointer. Only after those steps does the handler reach the statements that are its own work.

The repetition also comes in different shapes. `whoisUser` and `whoisIdle` test `f.size() < 3`, while `whoisServer`, `whoisChannels` and `banEntry` test `f.size() < 2`. `whoisOperator`, `whoisEnd`, `namesEnd` and `banListEnd` test `f.isEmpty()`, and `noSuchNick` folds the same test into a conditional expression. Some handlers return early on a null pointer, others declare the pointer inside an `if`. A reader has to check each one separately to confirm that they all follow the same rule.

The numbers are awkward as well. The minimum of 3 in `whoisUser` means the nickname plus two useful fields, and the same offset of one runs through every index: the user is `f.at(1)` and the host is `f.at(2)`. If someone adds a handler and forgets the size test, `f.at(0)` is evaluated on a list that may be empty. The rule that prevents this should sit beside the lookup it protects.

I want one small type that represents a reply matched to its inquiry. `AwaitedReply` takes the list of inquiries, the kind, the message and the number of details needed after the name. It cuts the fields, checks the count, performs the lookup and keeps the remaining fields. It converts to true when an inquiry was found, and its arrow operator reaches that inquiry. The type belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is.

A plain function returning the `Inquiry` pointer would be the smaller step, and it would suit handlers such as `whoisOperator` and `namesEnd`, which need nothing beyond the name. It would not help `whoisUser`, `whoisServer`, `whoisIdle`, `whoisChannels` or `banEntry`, though. Each of those would still have to cut the fields itself, and the count checked in the function would be separated from the list it describes. Returning both the pointer and the details keeps the check and the data together.

I also considered a table that maps each reply to a member of `WhoisAnswer`. It does not fit, because the handlers differ in what they do with the fields: one joins two of them with an `@`, one adds a unit, one appends to what has already arrived and one sets a flag. Separate functions with a shared opening describe that better than a table full of exceptions. They also keep the public methods that the numeric routing calls by name, with the same signatures.

The count is the place where an off-by-one error could slip in. `detailsNeeded` leaves out the name, so the constructor gives up when `fields.size() <= detailsNeeded`. With 2 needed, this rejects lists of zero, one or two fields, which is exactly what `f.size() < 3` rejects. With 1 needed it matches `f.size() < 2`. With the default of 0 it rejects only the empty list, as `f.isEmpty()` does. Since the count is never negative in these calls, `fields.at(0)` is reached only when the list has a first element.

Take a 311 reply whose parameters after the user's own nickname are `guest`, `gst`, `somehost`, `*` and `Guest User`. The present `whoisUser` sees five fields, stores `gst@somehost` in `userHost` and, because `f.size() >= 5` holds, stores `Guest User` in `realName`. With the name set aside there are four details, so the condition becomes `details().size() >= 4`, and the same two strings are stored. If the reply stops after `gst`, there are two fields: today 2 is less than 3 and the handler returns, and in the new form 2 is not more than the 2 details needed, so no lookup takes place either.

A 317 reply shows the shifted positions. For `guest`, `42`, `900000000` and a closing text, today's code reads `f.at(1)` and `f.at(2)` and sets `idle` to `42 secs.` and `signOn` to `900000000`. Details 0 and 1 are those same two fields, so both values stay the same. The comment explaining that the unit is added at this point remains true and stays where it is.

`whoisServer` and `whoisChannels` need some care because they treat the text after the name differently. The server handler joins everything after the name with blanks and trims it, which is now a join over `details()`. The channel handler appends just the last field to what has accumulated. Because it requires at least one detail, the last detail is always the last field of the whole reply, so it never picks up the nickname by mistake. For `guest` followed by `@#one +#two`, the appended text is `@#one +#two` in both forms.

`whoisEnd` and `banListEnd` do more than fill in fields, so I keep the order of their steps. `whoisEnd` still takes a record marked `missing` out of the list and returns before any event. Otherwise it raises `whoisAnswered` with the same eight arguments and then calls `results.show()`. `banListEnd` still raises `banListReceived` with the target before `show()`. Only the name through which they reach the inquiry changes.

`noSuchNick` is the one handler here that returns a value. It must keep returning a default `MissingNick` both for an empty reply and for a nickname with no WHOIS waiting, and the existing comment about that default still describes the behaviour. When there is a match it sets `missing`, works out `quiet` by comparing the purpose with `InquiryPurpose::Radar`, and passes on the window. The conditional expression that guarded `f.at(0)` is no longer needed, because the constructor makes that check.

Two other entry points stay out of this. `names` receives a channel and a list that its caller has already cut, so there is no reply to match by its first field. `userhost` probably has to match by a nickname inside each answer, because a USERHOST answer puts the nickname and the address in one word. Forcing either of them into the shared type would require a second way to build it, and the rule would become less clear.

Tests should pin the boundary for each minimum: a 311 with two and with three fields, a 312, a 319 and a 367 with one and with two, and a 318, a 366 and a 368 with none and with just the name. In each short case the waiting inquiry must still be there and its fields untouched. A 311 with four fields should leave `realName` empty, and one with five should fill it. For 401, an unmatched nickname should give `quiet` false and a null window. All of these hold under the present code too, so the same tests can be run before and after to show that behaviour has not moved.

@@ -15,6 +15,40 @@
 #include "irc/InquiryAnswerActions.h"
 
 namespace halyx {
+
+namespace {
+
+// A server reply together with the inquiry that waits for it. Replies read this way name the
+// nickname or channel that was asked about in their first field after the user's own nickname;
+// the fields behind that name are the details. A reply with too few details, or one that no
+// inquiry waits for, converts to false, and its handler then leaves everything as it is.
+class AwaitedReply
+{
+public:
+    // detailsNeeded: how many fields must follow the name; by default the name alone will do.
+    AwaitedReply(Inquiries &inquiries, InquiryKind kind, const Message &reply, qsizetype detailsNeeded = 0)
+    {
+        const QStringList fields = reply.parametersAfterTarget();
+        // The name takes a field of its own, so as many fields as details are one too few.
+        if (fields.size() <= detailsNeeded)
+            return;
+        inquiry = inquiries.find(kind, fields.at(0));
+        detailFields = fields.mid(1);
+    }
+
+    // Whether an inquiry waits for this reply; "->" may be used only then.
+    explicit operator bool() const { return inquiry != nullptr; }
+    Inquiry *operator->() const { return inquiry; }
+
+    // The fields after the name: at least detailsNeeded of them once the reply is matched.
+    const QStringList &details() const { return detailFields; }
+
+private:
+    Inquiry *inquiry = nullptr;
+    QStringList detailFields;
+};
+
+} // namespace
 
 InquiryReplyCollector::InquiryReplyCollector(Inquiries &list, InquiryAnswerActions &shower, CoreServices &coreServices)
     : inquiries(list)
@@ -51,96 +85,77 @@
 void InquiryReplyCollector::whoisUser(const Message &reply)
 {
     // nick user host * :real name
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.size() < 3)
+    const AwaitedReply answer(inquiries, InquiryKind::Whois, reply, 2);
+    if (!answer)
         return;
-    Inquiry *inquiry = inquiries.find(InquiryKind::Whois, f.at(0));
-    if (!inquiry)
-        return;
-    inquiry->whois.userHost = f.at(1) + u'@' + f.at(2);
-    // With five or more fields, the real name is the last one, since the fourth is the "*".
-    inquiry->whois.realName = f.size() >= 5 ? f.last() : QString();
+    answer->whois.userHost = answer.details().at(0) + u'@' + answer.details().at(1);
+    // With four or more details, the real name is the last one, since the third is the "*".
+    answer->whois.realName = answer.details().size() >= 4 ? answer.details().last() : QString();
 }
 
 void InquiryReplyCollector::whoisServer(const Message &reply)
 {
     // nick server :server information
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.size() < 2)
-        return;
-    if (Inquiry *inquiry = inquiries.find(InquiryKind::Whois, f.at(0)))
-        inquiry->whois.server = f.mid(1).join(u' ').trimmed();
+    if (const AwaitedReply answer{inquiries, InquiryKind::Whois, reply, 1})
+        answer->whois.server = answer.details().join(u' ').trimmed();
 }
 
 void InquiryReplyCollector::whoisOperator(const Message &reply)
 {
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.isEmpty())
-        return;
-    if (Inquiry *inquiry = inquiries.find(InquiryKind::Whois, f.at(0)))
-        inquiry->whois.isOperator = true;
+    if (const AwaitedReply answer{inquiries, InquiryKind::Whois, reply})
+        answer->whois.isOperator = true;
 }
 
 void InquiryReplyCollector::whoisIdle(const Message &reply)
 {
     // nick seconds signon :seconds idle, signon time
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.size() < 3)
-        return;
-    if (Inquiry *inquiry = inquiries.find(InquiryKind::Whois, f.at(0))) {
+    if (const AwaitedReply answer{inquiries, InquiryKind::Whois, reply, 2}) {
         // The idle seconds get a unit here: "42" becomes "42 secs.".
-        inquiry->whois.idle = f.at(1) + QStringLiteral(" secs.");
-        inquiry->whois.signOn = f.at(2);
+        answer->whois.idle = answer.details().at(0) + QStringLiteral(" secs.");
+        answer->whois.signOn = answer.details().at(1);
     }
 }
 
 void InquiryReplyCollector::whoisChannels(const Message &reply)
 {
     // nick :@#one +#two #three; a long list comes in several replies.
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.size() < 2)
-        return;
-    if (Inquiry *inquiry = inquiries.find(InquiryKind::Whois, f.at(0)))
-        inquiry->whois.channels = (inquiry->whois.channels + u' ' + f.last()).trimmed();
+    if (const AwaitedReply answer{inquiries, InquiryKind::Whois, reply, 1})
+        answer->whois.channels = (answer->whois.channels + u' ' + answer.details().last()).trimmed();
 }
 
 void InquiryReplyCollector::whoisEnd(const Message &reply)
 {
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.isEmpty())
-        return;
-    Inquiry *inquiry = inquiries.find(InquiryKind::Whois, f.at(0));
-    if (!inquiry)
+    const AwaitedReply answer(inquiries, InquiryKind::Whois, reply);
+    if (!answer)
         return;
     // noSuchNick set this flag earlier for the same nickname.
-    if (inquiry->whois.missing) {
+    if (answer->whois.missing) {
         // The nickname is not in use: nothing to show, ban or ignore.
-        inquiries.take(inquiry->id);
+        inquiries.take(answer->id);
         return;
     }
-    const WhoisAnswer &whois = inquiry->whois;
+    const WhoisAnswer &whois = answer->whois;
     // The operator field is "yes" or empty. The event is raised before show(), which may remove
     // the inquiry.
-    host.raiseEvent(inquiry->window.data(), EventNames::whoisAnswered,
-                    {inquiry->target, whois.userHost, whois.realName, whois.server,
+    host.raiseEvent(answer->window.data(), EventNames::whoisAnswered,
+                    {answer->target, whois.userHost, whois.realName, whois.server,
                      whois.isOperator ? QStringLiteral("yes") : QString(), whois.idle, whois.signOn, whois.channels});
-    results.show(inquiry->id);
+    results.show(answer->id);
 }
 
 MissingNick InquiryReplyCollector::noSuchNick(const Message &reply)
 {
     // nick :No such nick/channel
-    const QStringList f = reply.parametersAfterTarget();
     MissingNick missing;
     // An empty reply and an unmatched nickname both give the default: neither quiet nor tied to a
     // window.
-    Inquiry *inquiry = f.isEmpty() ? nullptr : inquiries.find(InquiryKind::Whois, f.at(0));
-    if (!inquiry)
+    const AwaitedReply answer(inquiries, InquiryKind::Whois, reply);
+    if (!answer)
         return missing;
-    inquiry->whois.missing = true;
+    answer->whois.missing = true;
     // A notify-list check must not report a missing nickname to the user.
-    missing.quiet = inquiry->purpose == InquiryPurpose::Radar;
-    missing.window = inquiry->window.data();
+    missing.quiet = answer->purpose == InquiryPurpose::Radar;
+    missing.window = answer->window.data();
     return missing;
 }
 
@@ -155,34 +170,25 @@
 
 void InquiryReplyCollector::namesEnd(const Message &reply)
 {
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.isEmpty())
-        return;
-    if (Inquiry *inquiry = inquiries.find(InquiryKind::Names, f.at(0)))
-        results.show(inquiry->id);
+    if (const AwaitedReply answer{inquiries, InquiryKind::Names, reply})
+        results.show(answer->id);
 }
 
 void InquiryReplyCollector::banEntry(const Message &reply)
 {
     // channel mask [setter time]
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.size() < 2)
-        return;
-    if (Inquiry *inquiry = inquiries.find(InquiryKind::BanList, f.at(0)))
-        inquiry->banMasks << f.at(1);
+    if (const AwaitedReply answer{inquiries, InquiryKind::BanList, reply, 1})
+        answer->banMasks << answer.details().at(0);
 }
 
 void InquiryReplyCollector::banListEnd(const Message &reply)
 {
-    const QStringList f = reply.parametersAfterTarget();
-    if (f.isEmpty())
-        return;
-    Inquiry *inquiry = inquiries.find(InquiryKind::BanList, f.at(0));
-    if (!inquiry)
+    const AwaitedReply answer(inquiries, InquiryKind::BanList, reply);
+    if (!answer)
         return;
     // The event is raised while the inquiry still exists; show() then acts on it.
-    host.raiseEvent(inquiry->window.data(), EventNames::banListReceived, {inquiry->target});
-    results.show(inquiry->id);
+    host.raiseEvent(answer->window.data(), EventNames::banListReceived, {answer->target});
+    results.show(answer->id);
 }
 
 } // namespace halyx
